The comparison of `kit_pixels()` with its model is the inner step of the pixel sweep, and it does more work than the check needs. Each comparison builds a full image of the expected bytes, then a second buffer for the output, and then a third one just to see that a refused call wrote nothing. Please make a passing comparison cheaper, with one byte buffer of its own instead of three. It must verify what it does today: both return values, the bytes of the rows, the untouched bytes around them, and writes past the buffer's end under AddressSanitizer.

`equals_the_model` gets the rows from `model::pixels` and then prepares two byte vectors of equal length, `expected` and `got`, both filled with 0x5a. It copies the model's rows into `expected` at multiples of `stride`. After the first `kit_pixels` call, which must refuse, it compares `got` with a temporary vector that is again filled with 0x5a. After the second call it compares `got` with `expected`. A passing comparison therefore makes three heap allocations of its own, besides those for the model's rows.

Only one of these buffers is really needed, namely the one that `kit_pixels` writes to. `expected` merely repeats bytes that already lie in `rows`, with a constant in between, and the temporary holds nothing but that constant. The function is probably called very many times in the sweep, on tiny pictures, and for tiny buffers the allocations probably cost more than comparing the bytes. I have not measured it, so I claim less work per comparison, not a particular speedup.

Take three rows of 4 bytes with a gap of 2. The stride is 6, the size is 2 * 6 + 4 = 16, and the buffer has 3 * 6 + 1 = 19 bytes. At present that means three allocations of 19 bytes each, three fills of 19 bytes, and a copy of 12 bytes into `expected`, all before or around the two calls under test. With the new lines it means one allocation and one fill of 19 bytes, a scan of those 19 bytes after the refused call, and one walk over them after the accepted call.

The walk compares the output with the rows where they already are. `holds_the_rows` starts at the first byte of `got`, compares one row, requires the bytes up to the next multiple of `stride` to be untouched, and goes on to the next row. After the last row it requires everything up to the end of the buffer to be untouched. In the example it compares bytes 0 to 3, 6 to 9 and 12 to 15 with the model, and bytes 4, 5, 10, 11, 16, 17 and 18 with 0x5a. That covers each of the 19 bytes once, exactly as the comparison with `expected` does.

A wrong write gives the same verdict as before. If `kit_pixels` sets byte 4 to 0, `expected` has 0x5a there today and the vectors differ, so the result is false. With the new lines the first row matches, the check of bytes 4 and 5 fails, and the result is false as well. A stray write to byte 18, the spare one, is caught by the last check instead of by the vector comparison. One weakness is common to both forms: a stray write that happens to store 0x5a goes unnoticed.

The obvious alternative is to keep `expected` and `got` from one call to the next and only resize them. That would save the remaining allocation too, but it would weaken the test. A reused vector keeps the capacity of the largest picture so far, so a write past the end of a small one could land in memory that still belongs to the vector, and AddressSanitizer would not necessarily report it. A new `got` of the exact length has its true end right after the spare byte. I therefore keep that allocation and say why in a comment, so that nobody removes it later as an oversight.

Another option is to compare with `expected` before the rows are copied into it, since it is then still all 0x5a. That removes the temporary, but it keeps the second buffer and makes the result depend on a subtle order of statements. Comparing directly with `rows` saves more and is easier to read.

A few edge cases deserve care. With a gap of 0 the range between two rows is empty, and the check of an empty range succeeds, as it should. With a single row of one byte and no gap, `size - 1` is 0 and the buffer has 2 bytes, so the pointer passed for the refused call is still valid. The walk relies on every row being as long as `rows[0]`. The present code derives the stride from `rows[0]` too, so that is no new assumption.

The order of the checks stays as it is: the refused call must return -1, then the buffer must be unchanged, then the accepted call must return 0, and only then are the bytes compared. I write the first two as early returns, because that reads better than one long chain of conditions. The stride argument, which is 0 for packed rows, gets a name, since both calls pass the same value. The signature stays, so callers need no change.

The file uses `std::copy` and `std::vector` without including their headers itself. The new helpers rest on `std::all_of`, `std::equal`, `std::size_t` and `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly. No new test is needed, as the function is itself the check. What has to hold is that it still rejects a changed row byte, a changed gap byte, a changed spare byte and a wrong return value, and each of these has its own condition in the new lines.

@@ -1,8 +1,11 @@
 // kit_pixels() against its model, and the checksums that it has on every machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kit/pixels/painted.h"
 #include "models/pixels_model.h"
@@ -50,6 +53,28 @@
     kit_format format = {};
 };
 
+using Bytes = std::vector<unsigned char>;
+
+/// What every byte holds before kit_pixels() gets the buffer.
+constexpr unsigned char kUntouched = 0x5a;
+
+bool is_untouched(Bytes::const_iterator first, Bytes::const_iterator last) {
+    return std::all_of(first, last, [](unsigned char byte) { return byte == kUntouched; });
+}
+
+/// Whether the rows start @p stride bytes apart and the bytes between and after them are untouched.
+/// The rows are compared where they are: a sweep is too long to lay out a second buffer each time.
+bool holds_the_rows(const Bytes& got, const std::vector<Bytes>& rows, std::size_t stride) {
+    auto start = got.begin();
+    for (const Bytes& row : rows) {
+        const auto gap = start + static_cast<std::ptrdiff_t>(row.size());
+        const auto next = start + static_cast<std::ptrdiff_t>(stride);
+        if (!std::equal(row.begin(), row.end(), start) || !is_untouched(gap, next)) return false;
+        start = next;
+    }
+    return is_untouched(start, got.end());
+}
+
 /// Whether the rows are the model's and all bytes around them are as they were.
 bool equals_the_model(const orvel_canvas* canvas, const model::Canvas& plain, const kit_box& box,
                       const kit_format& format, std::size_t gap) {
@@ -57,23 +82,21 @@
     // packed width of a row.
     const auto rows = model::pixels(plain, box, format);
     const std::size_t stride = rows[0].size() + gap;
-    // One spare byte past the last row, and the gap bytes, all start as 0x5a, so any write outside
-    // the rows shows up as a mismatch.
-    std::vector<unsigned char> expected(rows.size() * stride + 1, 0x5a), got = expected;
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        std::copy(rows[y].begin(), rows[y].end(),
-                  expected.begin() + static_cast<std::ptrdiff_t>(y * stride));
-    }
+    // One spare byte past the last row, and the gap bytes, all start as kUntouched, so a write
+    // outside the rows shows up. The buffer is a new one for each call, and not kept, so that
+    // AddressSanitizer knows its true end.
+    Bytes got(rows.size() * stride + 1, kUntouched);
     // The last row needs only its own bytes, not a whole stride. For example, 3 rows of 4 bytes
     // with a gap of 2 give a stride of 6 and a size of 2 * 6 + 4 = 16.
     const std::size_t size = (rows.size() - 1) * stride + rows[0].size();
-    // With one byte too few, the call must return -1 and leave every byte untouched. With the
-    // exact size, it must return 0 and match the model byte for byte. A stride of 0 means packed
-    // rows when there is no gap.
-    return kit_pixels(canvas, &box, &format, got.data(), size - 1, gap ? stride : 0) == -1 &&
-           got == std::vector<unsigned char>(got.size(), 0x5a) &&
-           kit_pixels(canvas, &box, &format, got.data(), size, gap ? stride : 0) == 0 &&
-           got == expected;
+    // A stride of 0 means packed rows when there is no gap.
+    const std::size_t given_stride = gap ? stride : 0;
+    // With one byte too few, the call must return -1 and leave every byte untouched.
+    if (kit_pixels(canvas, &box, &format, got.data(), size - 1, given_stride) != -1) return false;
+    if (!is_untouched(got.begin(), got.end())) return false;
+    // With the exact size, it must return 0 and match the model byte for byte.
+    return kit_pixels(canvas, &box, &format, got.data(), size, given_stride) == 0 &&
+           holds_the_rows(got, rows, stride);
 }
 
 TEST(PixelsSweepTest, EveryBoxInEveryFormatEqualsTheModels) {
